When either of the two whole-file tests that go through identification finds wrong cells, the failure gives only how many cells are wrong. It does not say where they are or what they hold, so a shifted row and a mixed-up colour look alike. The failure should also give the position, the decoded value and the expected value of the first few wrong cells, while every cell is still compared.

Both whole-file tests run the load routine, walk the sensor area and add each comparison to an int called wrong, which EXPECT_EQ then compares with 0. The comparison itself is sound, but its result is reduced to true or false before it is added. By the time the assertion fails, the row, the column and both values are gone. Whoever reads the failure has to add prints and run the test again just to learn which part of the decoder to look at.

The positions carry most of the information here. In the JPEG test, each pair of pixels feeds four cells: two take a single component shifted by 6, and two take a sum of two components shifted by 5. If the decoder mixes up the components of those sums, the errors fall only at (2 * s, x + 1) and (2 * s + 1, x). A lost line instead shows up from a certain row onwards. I therefore want several wrong cells in the message, because a single one rarely shows such a pattern.

The simplest alternative is an EXPECT_EQ for each cell, but the first test covers 512 x 768 cells, so one bad decode could print 393216 failures. Stopping at the first wrong cell would lose the total, which separates a local fault from a general one. I prefer a small CellCheck struct that compares one cell, counts it if it is wrong, and keeps a text for the first four wrong cells. Both tests can share it, since each works on a RawFile, and the one EXPECT_EQ against 0 stays in each test with that text attached.

Suppose the first test decodes cell 3,5 as 0 where 640 is expected, and everything else is right. Today the failure says that wrong is 1 and nothing more. With the struct it still reports a count of 1, followed by "cell 3,5 is 0, expected 640". In the JPEG test, suppose that only the summed cells are wrong, and that all of them are. The count is then 413824, half of the 976 x 848 cells, and the listed positions are 0,1 then 1,0 then 0,3 then 1,2. That points straight at the two sum formulas.

The set of cells compared, their expected values and the pass condition must not change. The decoded cell is widened to uint32_t before the comparison, which keeps its value, and the largest expected value in the JPEG test is 16320, so no comparison changes its outcome. The text is built only for a mismatch, so a passing run does no formatting. The order of comparisons also stays, which makes the listed cells the first ones in the walk. The SCOPED_TRACE in the first test still tells its two variants apart, so the new message does not need to repeat which one failed.

@@ -216,6 +216,22 @@
   return file;
 }
 
+// Compares the cells of a decoded file: counts the wrong ones and describes the first few, so that a
+// failure shows where the cells differ without a message for each of them.
+struct CellCheck {
+  explicit CellCheck(RawFile& f) : file(f) {}
+  void Expect(int r, int c, uint32_t expected) {
+    const uint32_t got = *bayer_cell(file.s(), r, c);
+    if (got == expected) return;
+    if (wrong++ < 4)
+      first += "\n  cell " + std::to_string(r) + "," + std::to_string(c) + " is " + std::to_string(got) +
+               ", expected " + std::to_string(expected);
+  }
+  RawFile& file;
+  int wrong = 0;
+  std::string first;
+};
+
 TEST(KodakFiles, Dc40AndDc50ThroughIdentification) {
   for (bool dc40 : {true, false}) {
     SCOPED_TRACE(dc40 ? "DC40" : "DC50");
@@ -231,10 +247,10 @@
     allocate_cells(f.s());
     run_load_routine(f.s());
     const Grid expected = rawfix::KodakDc40Cells(fields, dc40);
-    int wrong = 0;
+    CellCheck cells(f);
     for (int r = 0; r < 512; ++r)
-      for (int c = 0; c < 768; ++c) wrong += *bayer_cell(f.s(), r, c) != expected.at(r, c);
-    EXPECT_EQ(wrong, 0);
+      for (int c = 0; c < 768; ++c) cells.Expect(r, c, expected.at(r, c));
+    EXPECT_EQ(cells.wrong, 0) << "first wrong cells:" << cells.first;
   }
 }
 
@@ -252,17 +268,17 @@
   const std::vector<uint8_t> p = rawfix::DecodeJpeg(plain, w, h);
   ASSERT_EQ(w, 848);
   ASSERT_EQ(h, 488);
-  int wrong = 0;
+  CellCheck cells(f);
   for (int s = 0; s < 488; ++s)
     for (int x = 0; x < 848; x += 2) {
       const uint8_t* a = &p[size_t(s * 848 + x) * 3];
       const uint8_t* b = a + 3;
-      wrong += *bayer_cell(f.s(), 2 * s, x) != uint32_t(a[1]) << 6;
-      wrong += *bayer_cell(f.s(), 2 * s + 1, x + 1) != uint32_t(b[1]) << 6;
-      wrong += *bayer_cell(f.s(), 2 * s, x + 1) != uint32_t(a[0] + b[0]) << 5;
-      wrong += *bayer_cell(f.s(), 2 * s + 1, x) != uint32_t(a[2] + b[2]) << 5;
+      cells.Expect(2 * s, x, uint32_t(a[1]) << 6);
+      cells.Expect(2 * s + 1, x + 1, uint32_t(b[1]) << 6);
+      cells.Expect(2 * s, x + 1, uint32_t(a[0] + b[0]) << 5);
+      cells.Expect(2 * s + 1, x, uint32_t(a[2] + b[2]) << 5);
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(cells.wrong, 0) << "first wrong cells:" << cells.first;
 }
 
 }  // namespace
